The settings menu table relies on rules that nothing enforces. Renaming a row that gets extra settings silently drops them. A repeated key hides the later row from lookup. A group number out of order, or a badge without a summary reload, also goes unnoticed. A debug build should stop on any of these four mistakes when the menu is first built. Release builds and today's menu contents should stay as they are.

The builder copies `titulo` into `key`, and its comment already says that two rows with the same title leave the later one unreachable by key. The second pass has a similar weakness. It compares `titulo` with two literals, "Sincronização" and "Nota fiscal", and sets the extra fields only when they match. If a title no longer matches, the loop does nothing and `entradas()` returns the table as if all were well. In both cases the rule exists only as a comment, so the mistake surfaces later as a missing feature on one row.

I want the table to check itself where it is built, because the whole table is available there and the initialiser runs only once. A small `conferir` function walks the finished rows and uses `Q_ASSERT_X` with the row's title as the message, so the developer sees which row is wrong. An alternative is to move the extra fields into parameters of the builder. That would remove the title matching, but it would do nothing about repeated keys, group order or badges, and it would widen a signature that is already long. An assertion also fits better than a warning: these are programming errors in a constant table, and a release build should carry on exactly as it does today.

Two examples show the difference. Suppose the row "Nota fiscal" is renamed to "Notas fiscais" in the table only. At present its `checarNfce` stays false and its `rotaAlternativa` stays empty, without any sign. With the counter `ajustadas`, the loop ends at 1 instead of 2 and a debug build stops. Now suppose a second row is titled "Backup". At present both rows carry the key "Backup" and a lookup finds the first. With the check, the later row fails because `chaves` already contains that key.

The order of the calls matters. `conferir` has to run after the second pass, since that pass replaces the key of "Sincronização" with "btn sincronizacao", and the final keys are the ones that must differ. The counter alone could be fooled if one title were missing and the other appeared twice, because it would still reach 2, but the repeated key then catches the case. For groups I require that the number never goes down from one row to the next. This is slightly stricter than keeping each group together, but it is simpler and matches a table written in menu order. A row with a badge must also have `recarregar` set, because the summary is read again only for such rows when their page closes.

The callers iterate over the const reference from `entradas()`, and they receive the same rows in the same order, since the check only reads them. The comment that says a row "silently" loses its settings has to change, because a debug build now reports it. A test should pin the same rules on the returned rows: distinct keys, group numbers that never go down, `recarregar` on every row with a badge, and the extra fields on the two adjusted rows. Such a test also protects builds where assertions are off.

@@ -33,9 +33,26 @@
     x.rota = std::move(rota);
     x.recarregar = recarregar;
     // The title doubles as the key unless the second pass replaces it. Lookup by key stops at the
-    // first match, so two rows with the same title would leave the later one unreachable that way.
+    // first match, so two rows with the same title would leave the later one unreachable that way;
+    // conferir() stops a debug build when that happens.
     x.key = x.titulo;
     return x;
+}
+// Checks the rules the finished rows must keep among themselves. A broken rule stops a debug build
+// with the title of the offending row; a release build checks nothing.
+void conferir(const std::vector<ConfiguracoesEntrada>& m)
+{
+    int grupo = 0;
+    QStringList chaves;
+    for (const auto& x : m) {
+        // A number that goes back would split a group in two on the screen.
+        Q_ASSERT_X(x.grupo >= grupo, "ConfiguracoesMenu: grupo fora de ordem", qPrintable(x.titulo));
+        Q_ASSERT_X(!chaves.contains(x.key), "ConfiguracoesMenu: key repetida", qPrintable(x.titulo));
+        // Without the reload, the badge would keep the value read before the page was opened.
+        Q_ASSERT_X(x.habilitado == nullptr || x.recarregar, "ConfiguracoesMenu: habilitado sem recarregar", qPrintable(x.titulo));
+        grupo = x.grupo;
+        chaves << x.key;
+    }
 }
 // Subtitles keep the order written in the row. Rows that pass {} instead get an empty list, and
 // the controller then leaves the menu item's subtitles unset.
@@ -115,12 +132,17 @@
             e(9, "Atualização disponível", {}, "update", V::atualizacao, nullptr, QString()),
         };
         // Rows are found by their exact title, so a title changed in the table must be changed
-        // here too, or the row silently loses its extra settings. The loop takes references
-        // because it edits the rows in place.
+        // here too, or the row loses its extra settings. The count lets a debug build stop when
+        // that happens. The loop takes references because it edits the rows in place.
+        int ajustadas = 0;
         for (auto& x : m) {
             // This entry is looked up as "btn sincronizacao"; its title no longer works as a key.
-            if (x.titulo == QStringLiteral("Sincronização")) x.key = QStringLiteral("btn sincronizacao");
+            if (x.titulo == QStringLiteral("Sincronização")) {
+                ++ajustadas;
+                x.key = QStringLiteral("btn sincronizacao");
+            }
             if (x.titulo == QStringLiteral("Nota fiscal")) {
+                ++ajustadas;
                 // When this page closes, the record is checked again, so the four fiscal rows can
                 // appear without the hub being opened anew.
                 x.checarNfce = true;
@@ -129,6 +151,9 @@
                 x.rotaAlternativa = filho("nfe_config");
             }
         }
+        Q_ASSERT_X(ajustadas == 2, "ConfiguracoesMenu", "titulo ajustado fora da tabela");
+        // Only now are the keys final.
+        conferir(m);
         return m;
     }();
     return todas;
